Several Rocket Crowbar window tests accept wrong results. After a bot is moved down, only the moved bot is looked at, so losing the bot it traded places with goes unnoticed. The saved store is checked for the second bot's name but not its model or skill. When the number of teams changes, a remaining team passes with any model at all. The two-teams rule is checked only where it refuses in a team game. Make these tests fail when a bot or team is lost, swapped or altered, and confirm that two teams are accepted.

The weakness here is in what the tests compare. Several checks ask whether something is present, or look at one of the two things an action touches, while the behaviour they guard is that a particular bot or team survives unchanged. A regression in that behaviour could leave them all passing.

The clearest case is the move. After SBDownBot is clicked, the test reads RocBots[1] and expects the name "Alpha" and the model "barney". It does not look at RocBots[0]. The core leaves the exchange of two records to the mod when its records are not the ordinary bot array, and this mod uses RocBots, so the exchange is mod code that deserves a real check.

Suppose the exchange copied Alpha down instead of swapping. The rows would then be Alpha, Alpha, Charlie. The present checks on RocBots[1] still pass, because row 1 does hold Alpha with barney. The test then goes on to delete row 0, which would remove the extra Alpha, and the size of 2 and the name "Ace" in row 0 would look correct too. Bravo would be gone for the wrong reason, and nothing would say so.

With the whole record compared, that same fault gives "Alpha|barney|1" in row 0 where "Bravo|helmet|0" is expected, and the test fails at the move itself. The correct exchange gives "Bravo|helmet|0" in row 0 and "Alpha|barney|1" in row 1. I assert the size of 3 first, so that a lost record ends the test cleanly instead of indexing past the end.

The delete has the same gap on the other side. It expects two records and "Ace" in the first, but does not ask what the second one is. I want both records after the delete: "Ace|barney|1", because a rename must leave the model and skill alone, and "Charlie|zombie|5", because deleting a neighbour must not disturb Charlie. The 5 is the skill Charlie's record has already been given when the store is loaded.

The store check stops too early as well. It matches Ace's section in full, but for the second bot it ends after "nom=Charlie". A save that wrote "modele=barney" under Charlie would satisfy it. Extending the expected bytes to "modele=zombie" and "skill5=5" closes that, and ending on the "[Bot 3]" header shows that the third section follows directly, with no stray key after Charlie's skill. The key order is the one the check already requires for the first bot.

Bytes alone do not show that the saved store loads again, so I also close the window, open a new one and compare the first two records. Apply has emptied RocBots by then, so the records can only come from the store. I flush the ini cache before reopening, since its parses are revalidated by size and modification time, and a test can rewrite a file within one timestamp tick. I leave the random bot's own values out of this comparison, because they differ from run to run.

The team count test has the second kind of weakness. After the count goes from 5 to 3, it expects currentIndex() to be at least 0 for the three teams that stay. That only proves that each box shows some model. If the picks slid by one and the boxes read barney, helmet, zombie, every index would still be 0 or more and the check would pass. Comparing the joined text gives "barney;helmet;zombie" against "gordon;barney;helmet" and fails.

The step up to 8 has the same problem in a smaller form, since it looks only at team 2 and again only for an index of 0 or more. I use the same comparison of three names there, so the picks are pinned in both directions. While the count is 3, the present test checks that team 3 is disabled but not teams 4 and 5, so I extend that check to all three boxes above the count. I do not assert which entry team 5 shows, because it probably never had a pick in this test.

Dropping the index check in favour of the text loses nothing: a box without a pick has an empty text, which cannot match any of the three names. I prefer the text to remembering the indexes before the step, because indexes depend on the order of the model list, and a failure that prints model names is much easier to read than one that prints numbers.

The two-teams rule is the third gap. The loop picks one team, clicks Apply, and expects the window to close only for type 0 and the message to appear for types 1 and 2. A rule that refused every team game, whatever was picked, would satisfy that loop completely. The accepting side needs its own cases: Teamplay and CTF with two teams must close without the message.

For these I start from a game.cfg that already lists "barney;helmet", with mp_teamplay at 1 and mp_ctf at 0 or 1, and then pick zombie as the second team. Starting from the file avoids relying on how many teams an empty game.cfg leaves in the window. The pick matters too, because Apply probably does less work when nothing has been modified. Finding "barney;zombie" in game.cfg afterwards shows that the window saved the change and did not merely close.

An accepted Apply writes files, so a second case would otherwise inherit what the first one saved. Each case therefore rewrites game.cfg, the map cycle and the bot store before it opens its window, and clears the recorded dialogs. If the window fails to close, the failure prints the dialog texts, because another check might have stopped Apply, and the message names it at once.

I considered one large comparison of the store file instead, but the random bot makes the full bytes unpredictable, and the whole file would tie this test to settings it is not about. Two small helpers in the fixture are enough, one joining the team picks with ';' and one joining a record's name, model and skill. The record helper takes the row and an index, and reads the slots the way the tests already do. The program needs no change. I expect all of these stricter checks to hold as it stands, though the accepting Apply cases and the reopened store still have to be run to confirm it.

@@ -69,6 +69,21 @@
     {
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // The models picked in the first count team boxes, joined with ';' as mp_teamlist joins them.
+    // A box without a pick gives an empty name.
+    static QString Picks(TTeamPanel* p, int count)
+    {
+        QStringList names;
+        for (int k = 0; k < count; ++k)
+            names << p->Teams[k]->currentText();
+        return names.join(QLatin1Char(';'));
+    }
+    // One of the mod's own bot records as "name|model|skill", so that a check sees all three.
+    static QString BotRecord(TModRow* row, int index)
+    {
+        const QStringList slots3{row->RocBots[index][0], row->RocBots[index][1], row->RocBots[index][2]};
+        return slots3.join(QLatin1Char('|'));
     }
     // The team-count test brackets its arrow steps with these synthetic focus events.
     static void Focus(QWidget* w, bool in)
@@ -318,6 +333,32 @@
         EXPECT_EQ(w->ClosedByButtons(), type == 0) << type;
         EXPECT_EQ(Env.Dialogs.Texts().contains(message), type != 0) << type;
     }
+
+    // Two teams are enough: both team games then close without the message and save the teams.
+    struct TCase {
+        const char* Lines;
+        int GameType;
+    };
+    const TCase cases[] = {
+        {"\"mp_teamlist\"\t\t\"barney;helmet\"\r\n\"mp_teamplay\"\t\t\"1\"\r\n\"mp_ctf\"\t\t\"0\"\r\n", 1},
+        {"\"mp_teamlist\"\t\t\"barney;helmet\"\r\n\"mp_teamplay\"\t\t\"1\"\r\n\"mp_ctf\"\t\t\"1\"\r\n", 2},
+    };
+    for (const TCase& c : cases) {
+        // An Apply that closes writes these files, so each case starts from its own.
+        Env.HL.AddFile(QStringLiteral("rockcrowbar/game.cfg"), c.Lines);
+        Env.HL.AddFile(QStringLiteral("rockcrowbar/mapcycle.txt"), "rc_arena\r\n");
+        WriteStore("[Default]\r\nnumbot=1\r\n[Bot 1]\r\nnom=Alpha\r\n");
+        Env.Dialogs.Clear();
+        auto w = Open();
+        ASSERT_EQ(w->RC_Teamplay->currentIndex(), c.GameType);
+        // The new second team is a user's change, which Apply has to check and save.
+        Choose(w->TeamPanel->Teams[1], w->TeamPanel->Teams[1]->findText(QStringLiteral("zombie")));
+        w->BApplyConf->click();
+        EXPECT_TRUE(w->ClosedByButtons())
+            << c.GameType << ' ' << Env.Dialogs.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(Env.Dialogs.Texts().contains(message)) << c.GameType;
+        EXPECT_TRUE(ModBytes("game.cfg").contains("\"barney;zombie\"")) << c.GameType;
+    }
 }
 
 TEST_F(RocketTest, TheNumberOfTeamsMovesByItsArrowsAndClearsOnlyTeamsAboveIt)
@@ -340,13 +381,14 @@
     n->stepBy(-2);
     Focus(n, false);
     EXPECT_EQ(n->Text(), QStringLiteral("3"));
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(p->Teams[k]->currentIndex(), 0) << k;
+    for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(p->Teams[k]->isEnabled()) << k;
-    }
+    // The first three names of the list above, each still in its own box.
+    EXPECT_EQ(Picks(p, 3), QStringLiteral("gordon;barney;helmet"));
     EXPECT_EQ(p->Teams[3]->currentIndex(), -1);
     EXPECT_EQ(p->Teams[4]->currentIndex(), -1);
-    EXPECT_FALSE(p->Teams[3]->isEnabled());
+    for (int k = 3; k < 6; ++k)
+        EXPECT_FALSE(p->Teams[k]->isEnabled()) << k;
     // The arrow change counts as one edit.
     EXPECT_EQ(URocket::Logic().State.Modified, 1);
 
@@ -358,7 +400,8 @@
     EXPECT_EQ(n->Text(), QStringLiteral("8"));
     for (QComboBox* t : p->Teams)
         EXPECT_TRUE(t->isEnabled());
-    EXPECT_GE(p->Teams[2]->currentIndex(), 0);
+    // Stepping up leaves the three picks as they were, too.
+    EXPECT_EQ(Picks(p, 3), QStringLiteral("gordon;barney;helmet"));
 }
 
 // ---------------------------------------------------------------- its own records
@@ -388,8 +431,11 @@
     // Alpha moves to row 1, and the rename below lands on Alpha, so Ace ends up in row 0 once
     // Bravo is deleted.
     w->SBDownBot->click();
-    EXPECT_EQ(row->RocBots[1][0], QStringLiteral("Alpha"));
-    EXPECT_EQ(row->RocBots[1][1], QStringLiteral("barney"));
+    // The two bots trade places whole: Bravo must not be lost to a second Alpha, which the delete
+    // of row 0 below would hide.
+    ASSERT_EQ(row->RocBots.size(), 3);
+    EXPECT_EQ(BotRecord(row, 0), QStringLiteral("Bravo|helmet|0"));
+    EXPECT_EQ(BotRecord(row, 1), QStringLiteral("Alpha|barney|1"));
     w->botname->setText(QStringLiteral("Ace"));
     // In Qt, setText does not emit textEdited, so the signal is sent by hand to reach the rename
     // handler.
@@ -400,7 +446,9 @@
     Env.Dialogs.ExpectConfirm(true);
     w->SBDelBot->click();
     ASSERT_EQ(row->RocBots.size(), 2);
-    EXPECT_EQ(row->RocBots[0][0], QStringLiteral("Ace"));
+    // The rename changed the name alone, and the delete left Charlie as it was.
+    EXPECT_EQ(BotRecord(row, 0), QStringLiteral("Ace|barney|1"));
+    EXPECT_EQ(BotRecord(row, 1), QStringLiteral("Charlie|zombie|5"));
     // The random bot's model must be one the model box offers, and its skill must lie in 1..5.
     w->SBCreeRandomBot->click();
     ASSERT_EQ(row->RocBots.size(), 3);
@@ -418,10 +466,21 @@
     const QByteArray store = TModTestEnv::Read(Env.ProgramFile(QStringLiteral("Bots/RC_Bots.ini")));
     // Ace keeps Alpha's model and skill, Charlie is renumbered to Bot 2, and Stale and Bravo are
     // gone.
-    EXPECT_TRUE(store.contains("[Bot 1]\r\nnom=Ace\r\nmodele=barney\r\nskill5=1\r\n[Bot 2]\r\nnom=Charlie\r\n"))
+    // Charlie keeps its model and the skill it was read with, and the random bot follows.
+    EXPECT_TRUE(store.contains("[Bot 1]\r\nnom=Ace\r\nmodele=barney\r\nskill5=1\r\n"
+                               "[Bot 2]\r\nnom=Charlie\r\nmodele=zombie\r\nskill5=5\r\n"
+                               "[Bot 3]\r\n"))
         << store.toStdString();
     EXPECT_FALSE(store.contains("Stale"));
     EXPECT_FALSE(store.contains("Bravo"));
+
+    // A new window reads the same bots back from that store.
+    w.reset();
+    TIniFile::FlushCache();
+    w = Open();
+    ASSERT_EQ(row->RocBots.size(), 3);
+    EXPECT_EQ(BotRecord(row, 0), QStringLiteral("Ace|barney|1"));
+    EXPECT_EQ(BotRecord(row, 1), QStringLiteral("Charlie|zombie|5"));
 }
 
 } // namespace
